A name that is too long for the wire is cut to its first 255 bytes, wherever that falls. Names are UTF-8, so when the limit lands inside a multi-byte character, the peer receives a name that ends in a broken sequence. It cannot display or convert such a name cleanly, although the original text was valid. An overlong name that is valid UTF-8 should be shortened to whole characters that fit the limit. Names that already fit, and the layout of the frame, must stay as they are. Names that are read should still be passed on as received.

DdeFrameWriter::name compares text.size() with DDE_MAX_NAME_LENGTH and, when the text is longer, takes substr(0, DDE_MAX_NAME_LENGTH). That limit counts bytes and is 255, while the field is documented as UTF-8. A character outside ASCII takes two to four bytes, so the cut can keep the first part of a character and drop the rest. The frame remains well formed, because the u16 prefix matches the bytes that follow it. The damage is in the text, and the peer only meets it when it decodes the name strictly.

Take 254 letters "a" followed by "é", which is C3 A9, for 256 bytes in total. Today the writer keeps 255 bytes, so the prefix is FF 00 and the name ends in a lone C3. With the change, the byte just past the limit is A9, a continuation byte, and the byte before it is C3, which announces two bytes. Only one of those two fits, so the cut moves back by one. The prefix becomes FE 00 and the name is the 254 letters. By contrast, 100 copies of "€" make 300 bytes, and 255 bytes hold exactly 85 of them. The byte at index 255 is then E2, which starts a new character, so the result is the same 255 bytes as today.

The cut is the right place to solve this, because only there is the rest of the text still at hand. I could refuse an overlong name instead, but the writer deliberately shortens names so that the reader accepts them, and callers chain straight from name to the next field without checking anything. Shortening by up to three more bytes keeps that contract.

The decision needs only a few bytes around the limit. If the first dropped byte is not a continuation byte, the cut is already between characters. Otherwise I look back for the byte that starts the character and compare the length it announces with the number of its bytes that would be kept. Three steps back are enough, since a four-byte character that is split has at most three bytes before the cut. A full UTF-8 validator would be more code, and it would raise the separate question of what to do with bad bytes elsewhere in the name.

Text that is not valid UTF-8 still needs a predictable result. If the three bytes before the limit are all continuation bytes, or if the start byte found announces no more bytes than are already kept, there is no split character to protect. In those cases the cut stays at the limit, as it is now. A name made of 300 bytes of 80 therefore still goes out as 255 bytes. Bytes in some other encoding may happen to look like a split character and lose a few more bytes, which does no harm to the framing.

Names that fit are returned untouched, even if they end in a partial character. This matters for names that come back: the server answers a request with the item name in its data frame, and a name that has been cut once is within the limit and is not cut again. A long item name can now arrive a little shorter than before, and that is the one difference a caller can notice.

I leave DdeFrameReader::name alone apart from its comment. The protocol is also meant for clients in other languages, and such a client may cut by bytes. Trimming its name on arrival would make the name differ from the one it sent, and it probably matches replies by that name. The comment should say that the reader checks the length and not the encoding.

A test should write overlong names with two-, three- and four-byte characters across the limit, and check both the length prefix and the last bytes. It should also pin down a name of exactly 255 bytes, an overlong ASCII name that still gives 255 bytes, a multi-byte character that ends exactly at the limit, and a run of stray continuation bytes.

@@ -2,8 +2,44 @@
  * Encodes and decodes the socket's frames. DdeFrameWriter appends fields after four placeholder
  * bytes and fills in the length last. DdeFrameReader reads fields in order and latches failure.
  * DdeFrameBuffer accumulates socket reads and cuts out whole frames, keeping a read offset.
+ * Names are UTF-8, and the writer shortens an overlong one at a character boundary.
  */
 #include "ipc/dde_wire.h"
+
+namespace {
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+bool is_continuation(char c) {
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the character starting with this byte takes; 1 for ASCII and for bytes that
+// cannot start a longer one.
+std::size_t sequence_length(char first) {
+    const std::uint8_t b = static_cast<std::uint8_t>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The start of text that fits in limit bytes without splitting its last character. Text that
+// is not valid UTF-8 around the limit is cut at the limit itself.
+std::string_view cut_to_characters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // When the first dropped byte starts a character, the cut already falls between two.
+    if (!is_continuation(text[limit])) return text.substr(0, limit);
+    // A split character has at most three of its four bytes before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const char c = text[limit - kept];
+        if (is_continuation(c)) continue;
+        if (sequence_length(c) > kept) return text.substr(0, limit - kept);
+        break;
+    }
+    return text.substr(0, limit);
+}
+
+}  // namespace
 
 DdeFrameWriter& DdeFrameWriter::u8(std::uint8_t value) {
     bytes_.push_back(static_cast<char>(value));
@@ -18,8 +54,9 @@
 }
 
 DdeFrameWriter& DdeFrameWriter::name(std::string_view text) {
-    // The reader refuses names over the limit, so the writer cuts them to fit.
-    if (text.size() > DDE_MAX_NAME_LENGTH) text = text.substr(0, DDE_MAX_NAME_LENGTH);
+    // The reader refuses names over the limit, so the writer cuts them to fit. For example,
+    // 254 letters and a two-byte character are sent as the 254 letters.
+    text = cut_to_characters(text, DDE_MAX_NAME_LENGTH);
     u16(static_cast<std::uint16_t>(text.size()));
     bytes_.append(text);
     return *this;
@@ -64,7 +101,8 @@
 
 std::string DdeFrameReader::name() {
     const std::uint16_t length = u16();
-    // An overlong name clears ok_, so the take below fails as well.
+    // An overlong name clears ok_, so the take below fails as well. The encoding is not checked:
+    // a peer may have cut the name inside a character, and its bytes are passed on as received.
     if (length > DDE_MAX_NAME_LENGTH) ok_ = false;
     std::string_view b;
     return take(length, b) ? std::string(b) : std::string();
